The audio process keeps seven timing records that the application can read while it runs, but record 2 always reads zero. The drums are played and mixed every period, and nothing measures them. A slow drum kit therefore cannot be told apart from slow effects. The records also come back with empty names, so a reader has to know which index means what.

Please have record 2 report the drums' busy time and period, covering playing and mixing as the part records do, and give every record a readable name. The existing engine and part figures, the mix and the levels must stay as they are.

There are seven timing records, and the period code fills six of them. Each engine thread writes the record at its own index, so those are 0 and 1, and the part loop writes `timing_[3 + p]`, which covers 3 to 6 for the four parts. Index 2 falls between these two groups, and no timing code runs around the drums. The layout looks as if it reserves that slot for them, because the drum player is initialised as instance 2 and the effects as instances 3 to 6.

This matters because the drum section does real work on the audio thread. It calls `drums_->Process` and then, unless the drums are muted, adds two channels to the mix. If a kit is expensive, the application sees busy figures for the engine threads and the parts that do not explain the time. `GUIManager` already hands out `ReadTiming(record)` by index, so filling record 2 makes the drums' figures available to it without any new interface.

The names are the second gap. `TimingRecord` has a 16-byte `name`, and `ReadTiming` copies it out, but the constructor leaves it at its empty default and the code that stores the figures never touches it. A reader therefore gets two numbers and has to bring its own knowledge of what index 4 stands for. Adding the drum record is a good moment to settle this, since it completes the set.

The measuring code exists twice today, once in `EngineThreadMain` and once in the part loop. Both take the time, store the distance from `lastStart` as the period, move `lastStart` forward, and store the busy time at the end. The drums would need a third copy of those steps. I prefer a small scope class, `TimedRun`, which does the first three steps in its constructor and the last one in its destructor. The code already marks real-time sections with scope objects such as `platform::RealTimeScope`, so the form is familiar here.

Putting the end of the measurement in a destructor makes the scope boundaries important. In the engine thread, the busy time has to end before `pthread_barrier_wait`, because otherwise it would include the wait for the other two parties and read close to a whole period. I therefore give `RenderWorker` an inner block that closes before the barrier. The part loop already has an inner block around its work, and the measurement fits inside it from the first `ZeroNonFinite` call to the end of the mixing.

The destructor can use `record_.lastStart` as the start of the run, because the constructor has just stored it and only the thread that owns the record touches that field. The two published figures stay relaxed stores through `std::atomic_ref`, exactly as they are now. A reader on another thread may still see a new period next to an old busy time, which is already true and is acceptable for diagnostics.

For the drums, I start the run just before `Process` and end it after the mix loop. That matches the part records, whose busy time includes both the effects and the mixing. Timing only the `Process` call would give a narrower figure, and comparing record 2 with record 3 would then be misleading. I also let the record advance when there is no drum player. The part records do the same when a part has no effects engine, and the busy time is then simply close to zero.

The drum block has one complication. `drumLevel` is computed in the middle of the section and stored in `drumLevel_` at the end of the period, so it has to outlive the new block. I declare it before the block with the value of `drumLevel_`, and then step it toward the target inside the block. The load of `drumTarget_` stays after the `Process` call, so the order of events does not change. Computing the level before `Process` would also work, but it would move that load earlier for no benefit.

The level arithmetic is the same. With `drumLevel_` at 0 and a target of 0.8, the present expression gives 0 + (0.8 - 0) * 0.029, which is 0.0232. In the new form `drumLevel` starts at 0 and adds (0.8 - 0) * 0.029, which is again 0.0232. The gain is still `drumLevel * master`, and the mute check is the same, so the mixed samples do not change.

As an example of the timing, suppose the drums start 2667 µs after their previous start and take 400 µs to play and mix. Today record 2 returns an empty name, a busy time of 0 and a period of 0, whatever the drums do. Afterwards it returns "Drums", about 400 and about 2667. For the second part, index 4 still receives its figures from the same stretch of work as before, and now also carries the name "Part B".

The first run of a record has no previous start. The engine code says in a comment that the first figure is measured from the zeroed `lastStart` and so reads large, and the parts behave the same way. The drum record will do this too. Reporting 0 for the first run might be nicer, but it would change six existing records that nobody has asked to change. I keep the behaviour and move the comment to the class, where it applies to all users.

The names go into a table next to the record indices. The two engine entries reuse `kEngineThreads[0].name` and `kEngineThreads[1].name`, so the record and the thread cannot end up with different names. A `static_assert` checks that the part records end exactly at `kTimingRecords`. The constructor copies the names with `std::snprintf` bounded by the field size. At that point no engine thread exists and the object is not yet shared, so the plain copy of the name in `ReadTiming` does not race with a writer.

The cost on the audio thread is two more `clock_gettime` calls per period, in addition to the two that each part already makes. There is no allocation and no lock, so the section stays suitable for a thread that carries the real-time mark. I see no reason to put the drum measurement behind a switch when the parts are always measured.

A test should run a few periods with a fake drum player and check that `ReadTiming(2)` has a nonzero period. If the fake's `Process` takes a known minimum time, the busy figure should be at least that long, including when the drums are muted. A second check should read the names of all seven records right after construction, before any period runs. The existing checks on the mix and on `DrumLevel` should hold as they stand, since neither calculation changes its result.

@@ -5,6 +5,8 @@
  * threads' next RenderWorker overlaps its own work. The audio thread then renders the engine into
  * one of two alternating buffer sets, runs each part's effects and mixes them with smoothed
  * levels, and adds the drums. It then calls the cycle tick and records timing and overruns.
+ * Each engine thread, the drums and each part have a named timing record of their own, which
+ * ReadTiming copies for other threads.
  * InitAudioProcess must come before any period, and Stop must come before the barrier goes away.
  */
 #include "audio/CAudioProcess.h"
@@ -55,6 +57,15 @@
 // SCHED_FIFO priority for both engine threads.
 constexpr int kEnginePriority = 98;
 
+// The timing records: the two engine threads by their index, then the drums, then the parts.
+constexpr int kDrumRecord = 2;
+constexpr int kFirstPartRecord = 3;
+static_assert(kFirstPartRecord + CAudioProcess::kParts == CAudioProcess::kTimingRecords);
+// At most 15 characters each, the room a record has for its name.
+constexpr const char* kRecordNames[CAudioProcess::kTimingRecords] = {
+    kEngineThreads[0].name, kEngineThreads[1].name, "Drums", "Part A", "Part B", "Part C", "Part D",
+};
+
 // Non-finite samples become 0, four at a time: one would stay in most effects' state (their
 // filters, delay lines and feedback) for good.
 void ZeroNonFinite(float* p, int n) {
@@ -90,6 +101,27 @@
   return t;
 }
 
+// Times one run of a record's work for a scope: the time since the previous run's start is stored
+// at the beginning, the time the run took at the end. Only the thread that does the work makes
+// one; the two figures are atomics because other threads read them.
+class TimedRun {
+ public:
+  explicit TimedRun(CAudioProcess::TimingRecord& record) : record_(record) {
+    const timespec start = Now();
+    // The first figure is measured from the zeroed lastStart, so it reads large.
+    std::atomic_ref<uint32_t>(record_.periodMicros).store(Micros(record_.lastStart, start), std::memory_order_relaxed);
+    record_.lastStart = start;
+  }
+  ~TimedRun() {
+    std::atomic_ref<uint32_t>(record_.busyMicros).store(Micros(record_.lastStart, Now()), std::memory_order_relaxed);
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+ private:
+  CAudioProcess::TimingRecord& record_;
+};
+
 }  // namespace c_audio_process
 }  // namespace
 
@@ -101,6 +133,9 @@
   for (auto& t : partTarget_) t.store(c_audio_process::kInitialLevel, std::memory_order_relaxed);
   // Tick runs once a period, so the ramp advances 128 / 48000 s, about 2.667 ms, per tick.
   masterRamp_.SetTickPeriod(static_cast<float>(kFrames) / static_cast<float>(kRate));
+  // The names are written here, before any other thread can read the records.
+  for (int i = 0; i < kTimingRecords; ++i)
+    std::snprintf(timing_[i].name, sizeof timing_[i].name, "%s", c_audio_process::kRecordNames[i]);
   // Each cell starts with its own index as its sequence, which marks it free for the first lap.
   for (uint32_t i = 0; i < PostedRing::kSize; ++i) posted_.cells[i].sequence.store(i, std::memory_order_relaxed);
 }
@@ -173,15 +208,14 @@
   float* scratch[2] = {p.scratch_[0].data(), p.scratch_[1].data()};
   int64_t passed = 0;
   for (;;) {
-    const timespec start = c_audio_process::Now();
-    // The first figure is measured from the zeroed lastStart, so it reads large.
-    std::atomic_ref<uint32_t>(record.periodMicros).store(c_audio_process::Micros(record.lastStart, start), std::memory_order_relaxed);
-    record.lastStart = start;
-    if (p.engine_ != nullptr) {
-      const platform::RealTimeScope marked;
-      p.engine_->RenderWorker(scratch, thread.index);
+    {
+      // Ends before the barrier, so the wait there does not count as busy time.
+      const c_audio_process::TimedRun timed(record);
+      if (p.engine_ != nullptr) {
+        const platform::RealTimeScope marked;
+        p.engine_->RenderWorker(scratch, thread.index);
+      }
     }
-    std::atomic_ref<uint32_t>(record.busyMicros).store(c_audio_process::Micros(start, c_audio_process::Now()), std::memory_order_relaxed);
     // Waits until the audio thread and the other engine thread have also arrived.
     pthread_barrier_wait(&p.barrier_);
     // The cycle the stopper took part in is the last; a thread released late from an earlier
@@ -273,11 +307,9 @@
   const float master = masterLevel_;
 
   for (int p = 0; p < kParts; ++p) {
-    TimingRecord& record = timing_[3 + p];
-    const timespec partStart = c_audio_process::Now();
-    std::atomic_ref<uint32_t>(record.periodMicros).store(c_audio_process::Micros(record.lastStart, partStart), std::memory_order_relaxed);
-    record.lastStart = partStart;
+    TimingRecord& record = timing_[c_audio_process::kFirstPartRecord + p];
     {
+      const c_audio_process::TimedRun timed(record);
       c_audio_process::ZeroNonFinite(parts[p], frames_);
       c_audio_process::ZeroNonFinite(parts[kParts + p], frames_);
       // The effects also get drum channels 2 and 3 of this set. The drums write those channels
@@ -302,21 +334,25 @@
         }
       }
     }
-    std::atomic_ref<uint32_t>(record.busyMicros).store(c_audio_process::Micros(partStart, c_audio_process::Now()), std::memory_order_relaxed);
   }
 
   float* drumOut[4] = {drumBuffers_[set][0].data(), drumBuffers_[set][1].data(), drumBuffers_[set][2].data(),
                        drumBuffers_[set][3].data()};
   float* scratch[2] = {scratch_[0].data(), scratch_[1].data()};
-  // The drums keep a loader's kit out of the period's way themselves, as the effects do.
-  if (drums_ != nullptr) drums_->Process(scratch, drumOut);
   // The new drum level is used in this period's mix and stored only at the end of the period.
-  const float drumLevel = drumLevel_ + (drumTarget_.load(std::memory_order_relaxed) - drumLevel_) * c_audio_process::kDrumSmoothing;
-  if (drums_ != nullptr && !drumMute_.load(std::memory_order_relaxed)) {
-    const float g = drumLevel * master;
-    for (int i = 0; i < frames_; ++i) {
-      mixL[i] += g * drumOut[0][i];
-      mixR[i] += g * drumOut[1][i];
+  float drumLevel = drumLevel_;
+  {
+    // Playing and mixing both count as the drums' busy time, as they do for a part.
+    const c_audio_process::TimedRun timed(timing_[c_audio_process::kDrumRecord]);
+    // The drums keep a loader's kit out of the period's way themselves, as the effects do.
+    if (drums_ != nullptr) drums_->Process(scratch, drumOut);
+    drumLevel += (drumTarget_.load(std::memory_order_relaxed) - drumLevel) * c_audio_process::kDrumSmoothing;
+    if (drums_ != nullptr && !drumMute_.load(std::memory_order_relaxed)) {
+      const float g = drumLevel * master;
+      for (int i = 0; i < frames_; ++i) {
+        mixL[i] += g * drumOut[0][i];
+        mixR[i] += g * drumOut[1][i];
+      }
     }
   }
 
